The tests say little about the zero value an element type gives. `Variant::zeroOf` has no check, and the check after `erase` notes that the element type is kept for a later redim, but no redim follows it. A mistake in one type's zero could pass unnoticed. Please cover the zero of each type, including Missing and Array. Also cover the fresh elements of one-dimensional arrays of the Empty, numeric, Boolean and String types, elements after a repeated plain redim and after an erase, and the new slots of a Boolean two-dimensional array grown with its contents preserved.

`Variant::zeroOf` is a public call with a documented result for each `VarType`, and the tests do not call it. The array class makes a matching promise: its element type gives fresh elements their zero value and stays with the array through redim. `VArray` probably gets its fresh elements from `zeroOf` or something equivalent, though I would have to check that in the implementation. Either way the two promises should agree, and a test that ties them together is worth more than two separate sets of literals.

The clearest gap is at the end of the `grid` checks. The comment there says that `erase` drops the bounds but keeps the element type for a later redim. The checks then confirm that `grid.isAllocated()` is false and that `grid.elementType()` is still `VarType::String`, and they stop. The reason for keeping the type is what the next redim produces, so I want that redim to happen. After `grid.redim(1, 2)` the array has one dimension and two elements, and both should equal the String zero. If `erase` kept the tag but fresh elements came out Empty, the present checks would still pass, while the new one would fail.

The preserving redim has a similar gap near its end. For the array `m`, the slot at (1, 4) is expected to satisfy `isEmpty()`. That result is right for an array without a specific element type, but it would also be right if the two-dimensional code always filled new slots with a default `Variant`. A typed array separates the two cases. I take a Boolean array with bounds 1..2 by 1..1, store True at (2, 1), and grow the last dimension to 1..2. The element at (2, 1) must remain True, and (1, 2) and (2, 2) must both equal `Variant(false)`. With an Empty fill the last two comparisons fail, because `Variant` equality requires the same type as well as the same value.

That strict equality also shapes the direct checks of `zeroOf`. An Integer zero must be compared with `Variant(std::int16_t{0})`, since a plain `Variant(0)` is a Long and would not match. Likewise Single needs `0.0f` and Double needs `0.0`. I write these expectations as literals, not as values derived from `zeroOf`, so that the function has an independent reference. The array checks can then compare against `zeroOf(type)` without becoming circular.

Two types need separate treatment. Missing has no zero of its own: the documented result is Empty, so I check `isEmpty()` for both Empty and Missing. For Array the result is an unallocated array of Variant elements, so I check that the value is an array, that it is not allocated, and that its element type is `VarType::Empty`. I assert the first of these with `ASSERT_TRUE`, because `array()` raises error 13 on anything else and the later lines would only add noise.

For fresh elements I prefer a loop over the types to a copied block per type, with `SCOPED_TRACE` giving the numeric type so that a failure can be located. The loop leaves out Missing and Array as element types, because the description of fresh elements mentions only 0, an empty string and Empty, and I do not want a test to settle a question the interface leaves open. In each pass I also store a text at subscript 0 and call `redim(-1, 1)` again. The bounds are identical, so an implementation that skipped the work for unchanged bounds would leave the text in place, and the test would catch it.

Checking a single element would miss a fill that stops early, so a small helper, `holdsOnly`, walks from `lbound()` to `ubound()` and compares every element. It takes the array by const reference, which also exercises the const overload of `at`. A loop over an empty range would report success without comparing anything, so the helper returns `a.count() > 0` at the end. It is meant for one-dimensional arrays, as `at` with one subscript raises error 9 on a two-dimensional one, and the Boolean case therefore names its slots directly.

All of this rests on behaviour the interface already documents, so I expect no change to the runtime itself. The existing checks stay as they are. If one of the new expectations fails, the fault probably lies in how a type's zero is chosen or in how new slots are filled, and the separate tests should show which of the two it is.

@@ -15,6 +15,14 @@
 using rt::VArray;
 using rt::Variant;
 using rt::VarType;
+
+// Whether a one-dimensional array has elements and each of them equals value.
+bool holdsOnly(const VArray& a, const Variant& value) {
+    for (std::int32_t i = a.lbound(); i <= a.ubound(); ++i) {
+        if (a.at(i) != value) return false;
+    }
+    return a.count() > 0;
+}
 
 TEST(Variant, KeepsTheTypeItWasMadeWith) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
@@ -33,6 +41,23 @@
     EXPECT_FALSE(Variant("1").isNumeric());
     EXPECT_NE(Variant(std::int16_t{1}), Variant(1));  // same value, other type
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+}
+
+TEST(Variant, ZeroOfEachType) {
+    // Equality includes the type, so each zero must carry the tag it was asked for.
+    EXPECT_EQ(Variant::zeroOf(VarType::Integer), Variant(std::int16_t{0}));
+    EXPECT_EQ(Variant::zeroOf(VarType::Long), Variant(0));
+    EXPECT_EQ(Variant::zeroOf(VarType::Single), Variant(0.0f));
+    EXPECT_EQ(Variant::zeroOf(VarType::Double), Variant(0.0));
+    EXPECT_EQ(Variant::zeroOf(VarType::Boolean), Variant(false));
+    EXPECT_EQ(Variant::zeroOf(VarType::String), Variant(std::string()));
+    // Missing has no zero of its own and gives Empty.
+    EXPECT_TRUE(Variant::zeroOf(VarType::Empty).isEmpty());
+    EXPECT_TRUE(Variant::zeroOf(VarType::Missing).isEmpty());
+    const Variant zeroArray = Variant::zeroOf(VarType::Array);
+    ASSERT_TRUE(zeroArray.isArray());
+    EXPECT_FALSE(zeroArray.array().isAllocated());
+    EXPECT_EQ(zeroArray.array().elementType(), VarType::Empty);
 }
 
 TEST(Variant, NumberConversionsRoundAndCheck) {
@@ -124,6 +149,22 @@
     grid.erase();
     EXPECT_FALSE(grid.isAllocated());
     EXPECT_EQ(grid.elementType(), VarType::String);
+    grid.redim(1, 2);
+    EXPECT_TRUE(holdsOnly(grid, Variant::zeroOf(VarType::String)));
+}
+
+TEST(VArray, FreshElementsAreTheZeroOfTheirType) {
+    for (VarType type : {VarType::Empty, VarType::Integer, VarType::Long, VarType::Single,
+                         VarType::Double, VarType::Boolean, VarType::String}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        VArray a(type);
+        a.redim(-1, 1);
+        EXPECT_TRUE(holdsOnly(a, Variant::zeroOf(type)));
+        // A plain redim drops the old elements even when the bounds stay the same.
+        a.at(0) = Variant("stored");
+        a.redim(-1, 1);
+        EXPECT_TRUE(holdsOnly(a, Variant::zeroOf(type)));
+    }
 }
 
 TEST(VArray, RedimPreserveKeepsOverlapOnly) {
@@ -152,6 +193,15 @@
     EXPECT_EQ(errorNumberOf([&] { m.redimPreserve(1, 3, 1, 4); }), 9);  // first dimension
     EXPECT_EQ(errorNumberOf([&] { m.redimPreserve(1, 4); }), 9);        // dimension count
     EXPECT_EQ(m.ubound(2), 4);  // a refused redim leaves the array as it was
+
+    // The new slots of a typed array are the type's zero, not Empty.
+    VArray flags(VarType::Boolean);
+    flags.redim(1, 2, 1, 1);
+    flags.at(2, 1) = Variant(true);
+    flags.redimPreserve(1, 2, 1, 2);
+    EXPECT_EQ(flags.at(2, 1), Variant(true));
+    EXPECT_EQ(flags.at(1, 2), Variant(false));
+    EXPECT_EQ(flags.at(2, 2), Variant(false));
 }
 
 TEST(VArray, IsAValue) {
